The test that refuses a change at its statements and at its commit only tries a rebuild and a drop of PATIENT. Changes applied without a copy table, such as a rename or a new nullable field, never fail there, although an upgrade can be interrupted during them too. Please give those two the same failure checks, and check that a change goes through on the same connection after a failed commit. Also cover the in-place field change with views present, and check that it keeps PATIENT's metadata, link and permissions and VISIT's rows.

The failure test builds one structure, with NAME made 60 characters long, and picks its operation with a bool: `drop` false saves that structure, `drop` true drops PATIENT. The loop over `{false, true}` is labelled "rebuild" and "drop", so those are the only two operations whose statements are ever refused. A rename and an added nullable field never meet a refusal in it.

That matters because the in-place path is a separate way of applying a change. The comment above `MetadataOnlyAndNullableAddsAlterInPlace` says that options, Custom and a field that allows NULL are applied without a _TMP copy. A rebuild has its old table until late in the run, whereas an in-place change works on the only table there is. If its statements were not all inside one transaction, a refusal halfway could leave a new column without its metadata, or a renamed table with rows elsewhere still naming PATIENT.

The engine's header promises that on the local kind a save or a drop runs in one transaction of the structure's connection, without distinguishing a rebuild from an alteration in place. So the expectation for the two new operations is the one the test already has for the old ones: after a reported refusal, the snapshot equals `before`. I am writing down a stated guarantee and not inventing a new one.

A bool cannot describe four operations, so I replace it with a small local struct, `Change`. It holds a label, the function that edits the structure, the name PATIENT has afterwards, the columns that carry the old rows, and whether the change is in place. An empty function means the drop. I considered a second test with its own copy of the loop, but the file copying, the search for the first and last write and the commit check would then exist twice and could drift apart.

The structure is now made inside `change` for every run, where before one `s` was shared by all the rebuild runs. With three different alterations, a structure per run is the simple choice, and it means that no run depends on what an earlier engine did to the object. It is declared before the engine, so it outlives it. The count `from` is still taken after `LoadStructure`, so `n` keeps counting the statements of the save alone. If 200 statements are recorded at that point, `n` equal to 5 sets `failAt` to 205, as it does today.

The check for an unreported failure needs care. Today it runs `select * from PATIENT order by 1` and compares with the rows read at the start. After a rename that goes through, there is no PATIENT to read. After the field change, each row has a fourth value: patient 1 reads `1|Durand|Lyon|NULL`, which differs from `1|Durand|Lyon` although nothing is lost. Keeping that query would therefore report failures for correct behaviour.

The lambda `patients` solves both. It looks in sqlite_master for the tables called PATIENT or `c.table`, and reads `c.columns` from the one it finds. For the rename the columns are `*` and the table is CLIENT, so patient 1 gives `1|Durand|Lyon`. For the field change the columns are PATIENT_ID, NAME and CITY, so the added NOTE stays out of the comparison and patient 1 gives the same text. If both names or neither exist, the lambda returns the names it found, which cannot equal the three rows, so the comparison fails.

For the rename I accept either name after an unreported failure. The existing comment says that an existence test which fails answers "no", and such an answer could probably lead the engine to skip a step. What the test promises at that point is that every row is kept, not that the change is complete. The rebuild loses no strictness: its `table` is PATIENT and its columns are `*`, so it is still the same select on the same table.

The run without a refusal now gets checks of its own before the file is restored. For the two in-place operations, the recorded statements must not contain "_TMP". Otherwise a later change in how the engine chooses its path could quietly turn these cases into two more rebuilds. The rows are compared as well: the three patients for an alteration, and an empty list for the drop, because PATIENT is then gone and the lambda finds no table.

The commit check at the end of the loop already expects an exception and an unchanged snapshot. I add one more step after it: the same change runs again with `failCommits` back at 0 and must give the expected rows. This shows that the connection is usable after the rollback, which is what somebody retrying an upgrade relies on. Since this run really changes the database, `restore` follows it, so the next operation starts from the copied file again.

The in-place field change is needed in three tests, so it becomes a helper, `hideNameAndAddNote`, next to the other shared set-up. It does what `MetadataOnlyAndNullableAddsAlterInPlace` does today: it hides NAME, gives it the label Nom and adds NOTE as a string of 20. Sharing it is useful beyond saving lines, because that test establishes that precisely this change makes no copy.

That test also checks too little of its surroundings. It reads PATIENT's rows and its METAFIELD rows, but not the insert body, the key fields, the link from VISIT, the permissions or VISIT's own rows. I add those with literal values: `-- audit/|PATIENT_ID`, the one TABLELINK row, the four rights of role 0 with S for role 5, and the two VISIT rows. These are the values that the set-up gives, and a change of NAME's options and an extra column have no reason to alter any of them.

The views test has the same kind of gap. Its comment counts three changes and six databases, and none of the three adds a field. With the new case there are four changes, each with VISIT kept or dropped, hence eight databases. PATIENT then reads `1|Durand|Lyon|NULL` for the first patient. As its name stays PATIENT, the case also goes through the existing check that V_PATIENT still reads PATIENT_ID and NAME. Hiding NAME is metadata only and should not affect what a view returns.

Two points rest on the engine and not on these lines. The loop needs at least two writing statements per operation; a new column with its metadata row, and a rename with its metadata and link rows, should probably give more than that. It also requires every unreported refusal to fall on a select, which the rebuild and the drop already demand. If either failed for an in-place change, I would look at the engine before relaxing the check. The cost is some more runs of a small database, which is acceptable for covering the path that works on the live table.

@@ -53,6 +53,16 @@
           "insert into VISIT values (10, 1, 'A'), (11, 2, 'B')",
           "insert into ROLEPERM values (5, 'PATIENT', 'S', 1)"})
         d.db.execute(QString::fromLatin1(sql));
+}
+
+// A change of PATIENT that is applied in place, without a _TMP copy: NAME hidden and labelled, and
+// a new field NOTE that allows NULL.
+void hideNameAndAddNote(TTableStruct& s)
+{
+    TFieldItem* name = alterField(s, "NAME", dtString, 40);
+    name->Options = foHidden;
+    name->Custom = {"Label=Nom"};
+    addField(s, "NOTE", dtString, 20);
 }
 
 // Everything a change may touch, as the sqlite3 tool shows it.
@@ -150,10 +160,7 @@
     SchemaDb d;
     clinic(d);
     auto s = d.table("PATIENT", uaAlter);
-    TFieldItem* name = alterField(*s, "NAME", dtString, 40);
-    name->Options = foHidden;
-    name->Custom = {"Label=Nom"};
-    addField(*s, "NOTE", dtString, 20);
+    hideNameAndAddNote(*s);
     // Only the statements this save records after this mark are inspected.
     const qsizetype from = d.recorder->statements.size();
     saveStructure(d, *s);
@@ -165,6 +172,17 @@
     EXPECT_EQ(d.rows("select FIELD_NAME, VISIBLE, replace(CUSTOM, char(13, 10), '/'), METATYPE "
                      "from METAFIELD where TABLE_NAME = 'PATIENT' order by ORD"),
               QStringList({"PATIENT_ID|1||", "NAME|0|Label=Nom/|NOM", "CITY|1||", "NOTE|1||"}));
+    // The insert body, the key fields, VISIT's link and the permissions are as clinic made them.
+    EXPECT_EQ(d.rows("select replace(INSERT_BODY, char(13, 10), '/'), KEY_FIELDS from METATABLE "
+                     "where TABLE_NAME = 'PATIENT'"),
+              QStringList{"-- audit/|PATIENT_ID"});
+    EXPECT_EQ(d.rows("select * from TABLELINK"),
+              QStringList{"PATIENT|VISIT|PATIENT_ID|PATIENT_ID|C|"});
+    EXPECT_EQ(d.rows("select DBROLE_ID || ACTION from ROLEPERM where TABLE_NAME = 'PATIENT' "
+                     "order by 1"),
+              QStringList({"0D", "0I", "0S", "0U", "5S"}));
+    // The child keeps its rows too.
+    EXPECT_EQ(d.rows("select * from VISIT order by 1"), QStringList({"10|1|A", "11|2|B"}));
 }
 
 // A rename with no other change is applied without a _TMP copy. METATABLE, the trigger text and
@@ -283,8 +301,10 @@
          "PATIENT", "1|Durand,2|O'Neil,3|NULL"},
         {"rename", [](TTableStruct& s) { s.SetNewName("CLIENT"); }, "CLIENT",
          "1|Durand|Lyon,2|O'Neil|NULL,3|NULL|Metz"},
-    };
-    // Three changes, each with VISIT kept or dropped first: six fresh databases.
+        {"field added in place", hideNameAndAddNote, "PATIENT",
+         "1|Durand|Lyon|NULL,2|O'Neil|NULL|NULL,3|NULL|Metz|NULL"},
+    };
+    // Four changes, each with VISIT kept or dropped first: eight fresh databases.
     for (const auto& k : cases) {
         for (const bool visitDropped : {false, true}) {
             SCOPED_TRACE(
@@ -330,18 +350,45 @@
 {
     SchemaDb d;
     clinic(d);
-    auto s = d.table("PATIENT", uaAlter);
-    alterField(*s, "NAME", dtString, 60);
-    // The rebuild or the drop with its n-th statement (from 1) refused; the statements it sent.
-    const auto change = [&d, &s](bool drop, qsizetype n) {
+    struct Change
+    {
+        const char* name;
+        std::function<void(TTableStruct&)> alter; // none for the drop
+        QString table;   // PATIENT's name afterwards; empty when it is dropped
+        QString columns; // those that read the same before and afterwards
+        bool inPlace;    // applied without a _TMP copy
+    };
+    const QList<Change> changes{
+        {"rebuild", [](TTableStruct& s) { alterField(s, "NAME", dtString, 60); }, "PATIENT", "*",
+         false},
+        {"field added in place", hideNameAndAddNote, "PATIENT", "PATIENT_ID, NAME, CITY", true},
+        {"rename", [](TTableStruct& s) { s.SetNewName("CLIENT"); }, "CLIENT", "*", true},
+        {"drop", {}, {}, {}, false},
+    };
+    // The change with its n-th statement (from 1) refused, none when n is 0; the statements it
+    // sent. Each run has a structure of its own.
+    const auto change = [&d](const Change& c, qsizetype n) {
+        auto s = d.table("PATIENT", c.alter ? uaAlter : uaDrop);
         TTableStrEngine e;
         e.BatchMode = true;
-        if (!drop)
+        if (c.alter) {
+            c.alter(*s);
             e.LoadStructure(*s);
+        }
         const qsizetype from = d.recorder->statements.size();
         d.recorder->failAt = n > 0 ? from + n : 0;
-        drop ? e.DropTable(*d.table("PATIENT", uaDrop)) : e.SaveStructure();
+        c.alter ? e.SaveStructure() : e.DropTable(*s);
         return d.recorder->statements.mid(from);
+    };
+    // The patients, under the old name or the one the change gives. When not exactly one such
+    // table exists, the names found, which never equal the patients' rows.
+    const auto patients = [&d](const Change& c) {
+        const QStringList names = d.rows("select name from sqlite_master where type = 'table' and "
+                                         "name in ('PATIENT', '" +
+                                         c.table + "')");
+        return names.size() == 1
+                   ? d.rows("select " + c.columns + " from " + names.first() + " order by 1")
+                   : names;
     };
     // Statements that write, or that open or end a savepoint, count as changes.
     static const QRegularExpression writes(
@@ -358,10 +405,17 @@
         d.db.close();
         ASSERT_TRUE(QFile::remove(file) && QFile::copy(file + ".bak", file));
     };
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "drop" : "rebuild");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // What patients gives once the change went through: every row, or no table.
+        const QStringList after = c.alter ? rows : QStringList();
         // A run that gets through tells which statements change anything.
-        const QStringList statements = change(drop, 0);
+        const QStringList statements = change(c, 0);
+        // An in-place case that made a copy would only test the rebuild again.
+        if (c.inPlace) {
+            EXPECT_FALSE(statements.join('\n').contains("_TMP"));
+        }
+        EXPECT_EQ(patients(c), after);
         restore();
         // first is the position of the first writing statement and last that of the last one. With
         // writes at 3, 5 and 9, n = 3 sets first to 3, n = 5 sets last to 5, and n = 9 sets last
@@ -379,7 +433,7 @@
             SCOPED_TRACE(statement.toStdString());
             bool refused = false;
             try {
-                change(drop, n);
+                change(c, n);
             } catch (const Exception&) {
                 refused = true;
             }
@@ -392,16 +446,20 @@
             // Only an existence test fails unseen (it answers "no"); the change still keeps
             // every row.
             EXPECT_TRUE(statement.startsWith("select")) << "not reported";
-            if (!drop) {
-                EXPECT_EQ(d.rows("select * from PATIENT order by 1"), rows);
+            if (c.alter) {
+                EXPECT_EQ(patients(c), rows);
             }
             restore();
         }
         // A commit that fails is rolled back.
         d.recorder->failCommits = 1;
-        EXPECT_THROW(change(drop, 0), Exception);
+        EXPECT_THROW(change(c, 0), Exception);
         d.recorder->failCommits = 0;
         ASSERT_EQ(snapshot(d), before);
+        // The connection stays usable: the same change then goes through on it.
+        change(c, 0);
+        EXPECT_EQ(patients(c), after);
+        restore();
     }
 }
 
